The library works on a connection the host owns, often in the middle of the host's own transaction. The tests for this put no row of the host's into that transaction, end it only by rollback and read it only through the host's connection. A library call that rolled back or committed the host's work could therefore pass unnoticed. Please cover DBSync, the IN lists, SetEmpresa, opening the route-planning form and LibExit with host work pending, judged by what an independent client sees. Also cover auto-commit and a connection the library opens itself.

The promise at stake is that the host's transaction belongs to the host. DBSync receives a connection that the host opened, and whatever the library runs on it afterwards lands in the transaction the host may have open. Only the host may commit or roll that transaction back. If the library ended it, half-finished host work would become permanent or disappear, and the host would get no error to tell it so.

The test that speaks to this today is LibraryWorkRunsInsideTheHostsTransaction. It turns auto-commit off, calls DBSyncImpl, inserts one value with InsereClausulaIn, reads a count of 1, rolls back and reads a count of 0. It does catch a commit made by the library after the insert, because the row would then survive the rollback and the last count would be 1.

It misses the opposite mistake. Suppose DBSyncImpl rolled the transaction back while attaching the handle. The host has done nothing in that transaction yet, so nothing is lost: the insert still gives 1 and the host's rollback still gives 0. The test passes although real host work would have been thrown away. A commit inside DBSyncImpl goes unnoticed for the same reason, since there is nothing to commit at that point.

The remedy is to have a row of the host's own in the transaction before the library is called. The test support already offers testdb::OwnerTransaction, which turns auto-commit off on the host's side, runs an INSERT given to it and rolls back unless it was committed. I use it rather than writing another guard here. The row goes into velka.velka_session under the name PROPRIA, which does not start with the *BDE* marker, so DBSync neither takes it nor deletes it.

The second weakness is the point of view. Reading through host->scalar shows what the host's session sees, and that includes its uncommitted rows. It cannot tell a pending row from a committed one. The testdb::psql helper is a separate client, so it sees committed rows only. I filter its queries by the session key from velka.id_sessao(), because the tables in velka_sessao may hold rows that other sessions left behind.

With both pieces in place the rewritten test can check four things before the transaction ends. The host sees PROPRIA and one IN row, while psql sees no name and zero IN rows for that key. A premature rollback empties the host's view, and a premature commit fills psql's view, so each mistake fails a different check. The sequence also inserts under key 2 and clears it again with LimpaClausulaIn, so a delete takes part as well.

I run that test with both endings. After the host's rollback the names are empty and the IN count is 0, as the present test already expects for the count. After the host's commit psql must find PROPRIA and a count of 1. The commit ending matters because a rollback alone can never show that the library's work really belongs to the transaction the host commits.

DBSync deserves a test of its own, because it deletes the session rows it reads. If the host has committed *BDE*DEFAULT COMPANY with value 4 and then calls DBSync inside a transaction, the parameters read DEFAULT COMPANY=4 and the host no longer sees the row, but psql still does. After a rollback the row is back, and the next DBSync takes it again. After a commit only PROPRIA remains. I put the rollback case first because the commit case then relies on the restored row: had it not come back, the parameters would be empty.

The IN lists need the same treatment for a row that is already committed. A value inserted in auto-commit is visible to psql at once. LimpaClausulaIn inside the host's transaction hides it from the host only, and the rollback restores it. Clearing it once more in auto-commit removes it for good, which also leaves the table clean.

LibExit is the call where I would most expect such a slip, since it frees the data module whose database component is attached to the handle. The database component is documented to leave an attached connection open when it detaches, and the new test holds LibExitImpl to that with work pending. Afterwards psql still sees nothing, and then the host's commit makes both the host's row and the library's row appear. A single ending is enough here: a commit by LibExit fails the first pair of checks, and a rollback by it fails the second pair.

Two further calls get shorter checks. SetEmpresa runs in a transaction that the host then commits, after which the company must be 7 and the host's row must be committed. The rollback of a company change is something I leave out, because it depends on how the database procedure stores the value. Opening the route-planning form, modal and modeless, must leave the host's row pending, and the modeless form goes with LibExitImpl while the fake unit still exists.

Auto-commit is the other half of the contract. After DBSync on a connection in that mode, the delete has to be committed and the connection must not be left in a transaction. The same holds after EmpresaAtual fails because no company is set: a row that the host writes next must be visible to psql immediately. Otherwise a failed read would silently change how the host's later statements behave.

A connection that the library opens from its own parameters is the contrasting case. There the work should commit by itself and have nothing to do with the host's transaction. The test holds a host transaction open, lets InsereClausulaIn connect, and expects the IN row to be committed under a different session key. The host's rollback must then leave that row alone, and the host's own row must never appear.

The counting query by session key already stands in the test of the per-session views, so I move it into a small helper and use it there too, with the same expected value of 3. The remaining assumption is that OwnerTransaction may or may not restore auto-commit when it ends; this probably happens, but where a later step depends on that mode I set it explicitly. No production code has to change, because all of these expectations follow from the rules that the database component documents for attached and self-opened connections.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key under which the tables in velka_sessao keep the rows of this connection's session.
+QString sessionKey(testdb::HostConnection &connection)
+{
+    return connection.scalar(u"SELECT velka.id_sessao()"_s);
+}
+
+// psql is a client of its own, so the two functions below see committed rows only. A row that is
+// still pending in the host's transaction is not among them.
+QString committedRows(const QString &table, const QString &key)
+{
+    return testdb::psql(u"SELECT count(*) FROM %1 WHERE sessao = '%2'"_s.arg(table, key));
+}
+
+// The names in a session table or its view, sorted and joined with commas; "" for no row.
+QString namesIn(const QString &source)
+{
+    return u"SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM %1"_s.arg(source);
+}
+
+QString committedNames(const QString &key)
+{
+    return testdb::psql(
+        namesIn(u"velka_sessao.velka_session"_s) + u" WHERE sessao = '%1'"_s.arg(key));
+}
+
+// The host's own work in a transaction the library is called in. Without the *BDE* marker DBSync
+// neither takes the row nor deletes it, so only the end of the transaction decides about it.
+QString ownRow()
+{
+    return u"INSERT INTO velka.velka_session (name, c_value, n_value) "
+           u"VALUES ('PROPRIA', 'fica', 0)"_s;
+}
 
 TEST_F(LibraryTest, LoadingSetsTheShortDateFormatAndMakesTheDataModule)
 {
@@ -48,6 +81,44 @@
     EXPECT_EQ(
         host->scalar(u"SELECT string_agg(name, ',' ORDER BY name) FROM velka.velka_session"_s),
         u"OUTRO,x*BDE*"_s);
+    // The host works in auto-commit here: the delete is committed when DBSync returns, and the
+    // connection is not left in a transaction.
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committedNames(sessionKey(*host)), u"OUTRO,x*BDE*"_s);
+}
+
+// DBSync deletes the rows it takes inside the transaction the host holds, so the host's commit or
+// rollback decides about that delete too.
+TEST_F(LibraryTest, DBSyncInTheHostsTransactionLeavesItsDeleteToTheHost)
+{
+    const QString key = sessionKey(*host);
+    writeSessionRow(u"*BDE*DEFAULT COMPANY"_s, u"4"_s, 1);
+    struct Case {
+        const char *label;
+        bool commit;
+        QString afterwards;
+    };
+    // The order matters: the second case takes the row that the rollback of the first brought
+    // back. Had it not come back, the parameters would be empty.
+    const Case cases[] = {
+        { "rolled back", false, u"*BDE*DEFAULT COMPANY"_s },
+        { "committed", true, u"PROPRIA"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        testdb::OwnerTransaction transaction(host->handle(), ownRow());
+        DBSyncImpl(host->handle());
+        EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(database().params().text(), u"DEFAULT COMPANY=4\r\n"_s);
+        // The host sees the row gone and its own row there; outside, neither has happened yet.
+        EXPECT_EQ(host->scalar(namesIn(u"velka.velka_session"_s)), u"PROPRIA"_s);
+        EXPECT_EQ(committedNames(key), u"*BDE*DEFAULT COMPANY"_s);
+        if (c.commit)
+            transaction.commit();
+        else
+            transaction.rollback();
+        EXPECT_EQ(committedNames(key), c.afterwards);
+    }
 }
 
 // Two sessions with the application's rights: each reaches only its own per-session rows, and
@@ -133,7 +204,7 @@
     testdb::HostConnection mine(testdb::odbcAttributes(), u"sessao_insere"_s);
     // The key the database gives this session. The checks below look for it in the sessao column,
     // which the inserts never mention.
-    const QString key = mine.scalar(u"SELECT velka.id_sessao()"_s);
+    const QString key = sessionKey(mine);
     struct Case {
         const char *label;
         QString view, table, insert, columns;
@@ -177,8 +248,7 @@
         // The inner arg() fills only the WHERE text, as it binds before the +; the columns and the
         // table were already put into `rows`.
         const QString own = rows.arg(c.columns, c.table) + u" WHERE sessao = '%1'"_s.arg(key);
-        EXPECT_EQ(testdb::psql(u"SELECT count(*) FROM %1 WHERE sessao = '%2'"_s.arg(c.table, key)),
-            u"3"_s);
+        EXPECT_EQ(committedRows(c.table, key), u"3"_s);
         // The left side reads through the view as the inserting session, the right side reads the
         // table underneath filtered by key; equal strings mean the view shows these rows and no
         // others.
@@ -229,17 +299,70 @@
     }
 }
 
+// The host's own row is in the transaction before the library is called. A commit by the library
+// would show that row to psql too early, and a rollback by it would take the row from the host.
 TEST_F(LibraryTest, LibraryWorkRunsInsideTheHostsTransaction)
 {
-    // Turned off before DBSync, so the library finds the host already working in a transaction of
-    // its own. A commit by the library on this handle would leave the row there after the
-    // rollback.
-    host->setAutocommit(false);
+    const QString key = sessionKey(*host);
+    const QString table = u"velka_sessao.clausula_in"_s;
+    const QString count = u"SELECT count(*) FROM velka.clausula_in"_s;
+    struct Case {
+        const char *label;
+        bool commit;
+        QString names, inRows;
+    };
+    // The rollback comes first, so that the second case starts without any row of this session.
+    const Case cases[] = {
+        { "rolled back", false, QString(), u"0"_s },
+        { "committed", true, u"PROPRIA"_s, u"1"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Begun before DBSync, so the library finds the host already at work.
+        testdb::OwnerTransaction transaction(host->handle(), ownRow());
+        DBSyncImpl(host->handle());
+        InsereClausulaIn(1, 42);
+        InsereClausulaIn(2, 43);
+        LimpaClausulaIn(2);
+        EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(host->scalar(count), u"1"_s);
+        EXPECT_EQ(host->scalar(namesIn(u"velka.velka_session"_s)), u"PROPRIA"_s);
+        EXPECT_EQ(committedRows(table, key), u"0"_s);
+        EXPECT_EQ(committedNames(key), QString());
+        if (c.commit)
+            transaction.commit();
+        else
+            transaction.rollback();
+        EXPECT_EQ(host->scalar(count), c.inRows);
+        EXPECT_EQ(committedRows(table, key), c.inRows);
+        EXPECT_EQ(committedNames(key), c.names);
+    }
+    host->setAutocommit(true);
+    host->exec(u"DELETE FROM velka.clausula_in"_s);
+}
+
+// The same for a row that was committed before the host's transaction began: the library's delete
+// is undone with the host's rollback.
+TEST_F(LibraryTest, AnInListClearedInTheHostsTransactionComesBackWithItsRollback)
+{
+    const QString key = sessionKey(*host);
+    const QString table = u"velka_sessao.clausula_in"_s;
     DBSyncImpl(host->handle());
     InsereClausulaIn(1, 42);
-    EXPECT_EQ(host->scalar(u"SELECT count(*) FROM velka.clausula_in"_s), u"1"_s);
-    host->rollback();
+    // In auto-commit the library's insert is committed at once.
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committedRows(table, key), u"1"_s);
+
+    testdb::OwnerTransaction transaction(host->handle(), ownRow());
+    LimpaClausulaIn(1);
     EXPECT_EQ(host->scalar(u"SELECT count(*) FROM velka.clausula_in"_s), u"0"_s);
+    EXPECT_EQ(committedRows(table, key), u"1"_s);
+    transaction.rollback();
+    EXPECT_EQ(committedRows(table, key), u"1"_s);
+
+    host->setAutocommit(true);
+    LimpaClausulaIn(1);
+    EXPECT_EQ(committedRows(table, key), u"0"_s);
 }
 
 TEST_F(LibraryTest, TheHostsHandleOutlivesLibExit)
@@ -256,6 +379,25 @@
     EXPECT_THROW(DataHoraServidor(), std::exception);
     // A second LibExit, with the module already gone, must do nothing rather than free it again.
     EXPECT_NO_THROW(LibExitImpl());
+}
+
+// LibExit lets go of a handle on which the host still has work pending. A commit by it would show
+// the rows to psql before the host's own commit, and a rollback would leave nothing to commit.
+TEST_F(LibraryTest, LibExitLeavesTheHostsTransactionOpen)
+{
+    const QString key = sessionKey(*host);
+    const QString table = u"velka_sessao.clausula_in"_s;
+    testdb::OwnerTransaction transaction(host->handle(), ownRow());
+    DBSyncImpl(host->handle());
+    InsereClausulaIn(1, 42);
+    LibExitImpl();
+    EXPECT_EQ(committedNames(key), QString());
+    EXPECT_EQ(committedRows(table, key), u"0"_s);
+    transaction.commit();
+    EXPECT_EQ(committedNames(key), u"PROPRIA"_s);
+    EXPECT_EQ(committedRows(table, key), u"1"_s);
+    host->setAutocommit(true);
+    host->exec(u"DELETE FROM velka.clausula_in"_s);
 }
 
 // No DBSync here: the database opens its own connection from its parameters and has to prepare the
@@ -292,6 +434,31 @@
     }
 }
 
+// Without DBSync the library has a session of its own: its work is committed at once, and the
+// transaction the host holds meanwhile neither contains it nor undoes it.
+TEST_F(LibraryTest, ASelfOpenedConnectionCommitsApartFromTheHostsTransaction)
+{
+    const QString hostKey = sessionKey(*host);
+    const QString table = u"velka_sessao.clausula_in"_s;
+    database().params() = testdb::params();
+    testdb::OwnerTransaction transaction(host->handle(), ownRow());
+    InsereClausulaIn(1, 42); // the first statement connects
+    EXPECT_FALSE(database().attached());
+    EXPECT_FALSE(database().inTransaction());
+    db::Query q(database());
+    q.setSql(u"SELECT velka.id_sessao() AS chave FROM dual"_s);
+    q.open();
+    const QString ownKey = q.fieldByName(u"chave"_s).asString();
+    EXPECT_NE(ownKey, hostKey);
+    EXPECT_EQ(committedRows(table, ownKey), u"1"_s);
+    EXPECT_EQ(committedNames(hostKey), QString());
+    transaction.rollback();
+    EXPECT_EQ(committedRows(table, ownKey), u"1"_s);
+    EXPECT_EQ(committedNames(hostKey), QString());
+    LimpaClausulaIn(1);
+    EXPECT_EQ(committedRows(table, ownKey), u"0"_s);
+}
+
 TEST_F(LibraryTest, SetEmpresaChangesTheSessionsCompany)
 {
     // Set on the host's side before DBSync, so reading 3 afterwards shows that attaching keeps the
@@ -304,6 +471,16 @@
     // Asked over the host's own connection: the company lives in the database session that both
     // share, not in a copy held by the library.
     EXPECT_EQ(host->scalar(u"SELECT velka.pkg_velka__get_empresa()"_s), u"5"_s);
+    // Changing the company in the middle of the host's work leaves that work pending, and the
+    // company stays after the host's commit.
+    const QString key = sessionKey(*host);
+    testdb::OwnerTransaction transaction(host->handle(), ownRow());
+    DataModule_Library->SetEmpresa(7);
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(committedNames(key), QString());
+    transaction.commit();
+    EXPECT_EQ(committedNames(key), u"PROPRIA"_s);
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
 }
 
 TEST_F(LibraryTest, ASessionWithoutACompanyIsSaidInPortuguese)
@@ -318,6 +495,11 @@
         EXPECT_STREQ(e.what(),
             "Nenhuma empresa está definida para a sessão. Selecione a empresa e tente novamente.");
     }
+    // The failure leaves the host's connection in auto-commit: what the host writes next is
+    // committed at once.
+    EXPECT_FALSE(database().inTransaction());
+    writeSessionRow(u"OUTRO"_s, u"fica"_s, 0);
+    EXPECT_EQ(committedNames(sessionKey(*host)), u"OUTRO"_s);
 }
 
 TEST(ClockCheck, ThreeHoursApartStillPasses)
@@ -395,6 +577,26 @@
     registerRoutePlanningFormUnit({});
 }
 
+TEST_F(LibraryTest, OpeningTheFormLeavesTheHostsTransactionOpen)
+{
+    const QString key = sessionKey(*host);
+    FakeFormUnit fake;
+    registerRoutePlanningFormUnit(fake.unit());
+    testdb::OwnerTransaction transaction(host->handle(), ownRow());
+    DBSyncImpl(host->handle());
+    for (const bool modal : { true, false }) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        ExFIntegracaoPedidosRoteirizacaoImpl(modal);
+        EXPECT_TRUE(database().inTransaction());
+        EXPECT_EQ(host->scalar(namesIn(u"velka.velka_session"_s)), u"PROPRIA"_s);
+        EXPECT_EQ(committedNames(key), QString());
+    }
+    transaction.commit();
+    EXPECT_EQ(committedNames(key), u"PROPRIA"_s);
+    LibExitImpl(); // frees the modeless form while the fake still exists
+    registerRoutePlanningFormUnit({});
+}
+
 TEST_F(LibraryTest, AModelessFormWhoseClockReadFailsIsFreedAtOnce)
 {
     DBSyncImpl(host->handle());    // no session rows: empty parameters
